When the crash reporter runs on a headless display, it prints one line naming the report file, and the crash itself stays hidden in that file. If the report cannot be read, the reporter ends without a word on any display.

The error stream should carry the crash in both cases: the headline, then the product, version, attachment and extra fields that have a value. The headless run should add the report text, and say that the report was not sent where sending was possible. Servers and build machines often keep only that output.

RunCrashReporter has two paths on which a person learns little or nothing. If plat::ReadWholeFile fails, it returns true immediately, with no window and no output. If the display is headless, it prints one sentence with args.reportPath, then builds the app and sets mHeadlessUpdates to kHeadlessUpdates, which is 50. The program's CrashReporterApp then answers the crash window with "Close Now", because nobody is there to press a button. So on a headless machine the only lasting trace outside the report file is that one sentence.

That trace is weak exactly where it matters. A server or a build machine usually keeps the error stream, while the folder with the report may be gone by the time somebody looks. The reporter already holds everything useful at that point: the report text has just been read into a string, and the parsed CrashReporterArguments carry the product, the version, the attachment path and the name=value fields. The need is to put this on the stream, not to collect anything new.

The unreadable report is the worse case. Returning true is still right, since the command line was the reporter's own and the caller should not go on as if it were a normal start. The silence is the problem. Without the report the arguments still say which product and version crashed and where the report should have been, so the same output can serve with a different headline and no report text. This applies on an ordinary display too, because no window opens on that path at all.

I therefore want one function, PrintCrash, that takes the arguments and a pointer to the report, where null means that it could not be read. Two separate messages would repeat the list of details and drift apart. The headless headline has to keep its present wording, including the spelling "occured", because a script may search for it. Only the end of the sentence differs for the unreadable report: "cannot be read from" takes the place of "is in".

I considered printing from the application object instead, at the moment when the headless crash window is answered. That would tie the output to the display coming up and to the updates that follow. If Initialize fails on a machine with a broken display, the crash text would be lost with it. Printing before the app is constructed avoids that, and it also has to happen there for a plain reason: args and report are moved into the constructor, so their contents must not be used afterwards.

The report text needs a little care. The file may have "\r\n" line ends, and a bare carriage return in a log is a nuisance, so I drop one that stands directly before the newline. Each line with text is indented by two spaces, which separates the report from the details above it. Blank lines stay blank and unindented. A last line without a newline still gets one, and a report that does end in a newline produces no extra blank line. An empty report simply adds nothing below the details.

I build the whole text in a std::string and hand it to a single std::fwrite call. The crashed program may still be writing to the same stream, and many small writes would make mixing more likely. std::fwrite with an explicit size also means that a stray zero byte in a damaged report does not cut off the rest, as a "%s" format would. I put no limit on the length: the text is the report that the crash window displays, and cutting it could remove the part that somebody needs.

Take a headless run with the report path crash.txt, product Game, version 1.2, no attachment, the field level=3 and the report "Access violation\r\n\r\nat main". Today the stream gets only "Fatal Error!: An unexpected error has occured! The report is in crash.txt". With the new code that line is followed by "Product: Game", "Version: 1.2", "level: 3", the indented "Access violation", a blank line and the indented "at main". There is no "Attachment" line, because empty values are skipped. If crash.txt cannot be read, the present code prints nothing, while the new code prints the headline ending in "cannot be read from crash.txt" and the same three details.

One more fact belongs in the headless output. The reporter offers to send the report when a host is set and allowSubmit is true, but a headless run closes without doing so. Somebody reading the log could assume that the report went out. I compute that condition as sendable before args is moved, and after app.Run returns I print that the report was not sent. Where no host is set or sending is not allowed, the sentence would only be noise, so it stays out.

A test should capture the error stream of RunCrashReporter for a headless run and pin down the unchanged first line, the order of the details, the skipped empty values and the handling of "\r\n". A second test should pass a path that does not exist and expect both the true result and the "cannot be read from" headline. A third should check that the closing sentence appears with a host and allowSubmit set, and is absent when either is missing. On a visible display with a readable report, nothing new is printed.

@@ -1,7 +1,10 @@
 // The crash reporter: this program started again by a crashed run, with the place of its
 // report, the attachment, the report server and the product. It shows the report and, when a
 // server is set and sending is allowed, offers to send it; a failed upload offers another try.
+// Where nobody can see a window (a headless display) or none opens (a report that cannot be
+// read), the error stream gets what is known of the crash.
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "framework/app/CrashReport.h"
@@ -16,6 +19,47 @@
 
 // Long enough for the window to be drawn a few times.
 constexpr int kHeadlessUpdates = 50;
+
+// "name: value" on a line of its own; nothing for an empty value.
+void AppendDetail(std::string& text, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  text += name;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+// The report's lines, indented, each ended by a plain newline whatever ended it in the file.
+void AppendReport(std::string& text, const std::string& report) {
+  size_t start = 0;
+  while (start < report.size()) {
+    size_t end = report.find('\n', start);
+    if (end == std::string::npos) end = report.size();
+    size_t length = end - start;
+    if (length > 0 && report[end - 1] == '\r') --length;
+    if (length > 0) {
+      text += "  ";
+      text.append(report, start, length);
+    }
+    text += '\n';
+    start = end + 1;
+  }
+}
+
+// Tells of the crash on the error stream; a null report is one that could not be read. Written
+// in one piece: the crashed run may still be writing to the same stream.
+void PrintCrash(const CrashReporterArguments& args, const std::string* report) {
+  std::string text = "Fatal Error!: An unexpected error has occured! The report ";
+  text += report ? "is in " : "cannot be read from ";
+  text += args.reportPath;
+  text += '\n';
+  AppendDetail(text, "Product", args.product);
+  AppendDetail(text, "Version", args.version);
+  AppendDetail(text, "Attachment", args.attachment);
+  for (const auto& field : args.fields) AppendDetail(text, field.first, field.second);
+  if (report) AppendReport(text, *report);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 }  // namespace
 
@@ -81,15 +125,19 @@
   CrashReporterArguments args;
   if (!ParseCrashReporterArguments(argc, argv, &args)) return false;
   std::string report;
-  if (!plat::ReadWholeFile(args.reportPath, report)) return true;
+  if (!plat::ReadWholeFile(args.reportPath, report)) {
+    PrintCrash(args, nullptr);
+    return true;
+  }
   const bool headless = plat::IsVideoHeadless();
-  if (headless)
-    std::fprintf(stderr, "Fatal Error!: An unexpected error has occured! The report is in %s\n",
-                 args.reportPath.c_str());
+  const bool sendable = args.allowSubmit && !args.host.empty();
+  if (headless) PrintCrash(args, &report);
   CrashReporterApp app(std::move(args), std::move(report));
   if (headless) app.mHeadlessUpdates = kHeadlessUpdates;
   app.Initialize();
   app.Run();
+  // The headless crash window was answered with "Close Now".
+  if (headless && sendable) std::fputs("The report was not sent: nobody is there to send it\n", stderr);
   return true;
 }
 
